The test for a point typed in the number bar says in its comment that the point lands where typed "as they do with Return", but it only ever confirms with the OK button. A fault in the Return path would pass this test unnoticed. Confirming with Return should be checked as well, for both the line and the circle, and the test's name and comments should say so.

The comment over APointConfirmedWithTheBarsOkButtonLandsWhereTyped makes two claims: a point confirmed with the OK button lands where it was typed, and Return does the same. The loop backs only the first claim. It runs over kMenuLinea and kMenuCerchio, fills the three fields, finds the kNumOk button and clicks it. No key is pressed in those lines, so the words about Return rest on nothing the test does. Return is how a user who has just typed numbers is most likely to confirm them, so it deserves the same check.

I make the way of confirming part of each case instead of writing a second test. The setup matters here: the command is chosen, then the pointer goes straight to the bar before the drawing has seen a move. A copied test would have to repeat that setup and could drift from this one. A small Case with the command and a byReturn flag, unpacked by a structured binding, leaves Choose(command) and the rest of the loop body as they are. A second SCOPED_TRACE names the way of confirming, so a failure says which of the two broke.

For Return I click the last field, kNumInput3, assert that it has the keyboard focus, and only then set the three texts. Clicking first means that nothing the bar may do when a field gains focus can disturb the values. Pressing Return in the last field also keeps the test independent of whether Return in an earlier field confirms at once or moves to the next field, which is a separate question. The OK branch keeps its lookup of the button, its null check and its mouse click.

Take kMenuLinea with 0.03, 0.04 and 0 in the fields. Today this input is confirmed once, with a click on OK, and the loop then moves on to kMenuCerchio, so it makes two passes. With the new cases the same three values are confirmed first with OK and then with Return, and the circle follows in the same order, which makes four passes. In the Return pass for the line, the focus is in kNumInput3 when the key arrives, and the shared Settle and ASSERT_TRUE(Running()) follow as they do after the click. The checks on where the point landed come later in the loop body, so they should apply to both ways without change.

The old test name mentions only the OK button, which would mislead once Return is covered, so it becomes APointConfirmedInTheBarLandsWhereTyped. A test filter that spells out the old name would need the new one, but I think such a filter is unlikely. The comment at the head of the file lists what the tests cover and also names only the OK button, so it gains Return too. The bar should already treat both ways alike, as the present comment says, so the added cases pin existing behaviour and ask for nothing new from the program.

@@ -1,7 +1,7 @@
 // Commands of a module window that go on pick after pick, and the number bar under the drawing
 // used with the mouse and the keys as the user uses it: what each pick changes and shows, where a
-// point confirmed with the bar's OK button lands, Esc typed in the bar, a value the bar refuses,
-// and the label over the bar's fields.
+// point confirmed with the bar's OK button or with Return lands, Esc typed in the bar, a value the
+// bar refuses, and the label over the bar's fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,23 +122,38 @@
     }
 }
 
-// The first point of Inserisci > Linea and the centre of a circle typed in the bar and confirmed
-// with the bar's OK button land where they were typed, as they do with Return.
-TEST_F(CommandPicks, APointConfirmedWithTheBarsOkButtonLandsWhereTyped) {
+// The first point of Inserisci > Linea and the centre of a circle typed in the bar land where they
+// were typed, confirmed with the bar's OK button or with Return in its last field.
+TEST_F(CommandPicks, APointConfirmedInTheBarLandsWhereTyped) {
+    struct Case {
+        UINT command;
+        bool byReturn;
+    };
     ASSERT_NE(Bar(), nullptr);
-    for (const UINT command : {kMenuLinea, kMenuCerchio}) {
+    for (const auto& [command, byReturn] : {Case{kMenuLinea, false}, Case{kMenuLinea, true},
+                                            Case{kMenuCerchio, false}, Case{kMenuCerchio, true}}) {
         SCOPED_TRACE(command);
+        SCOPED_TRACE(byReturn ? "Return" : "OK button");
         const int32_t before = Objects();
         // The command chosen from the menu, then the pointer straight to the bar: the drawing has
         // seen no move of it yet.
         Choose(command);
         ASSERT_TRUE(Running());
+        QLineEdit* last = Field(kNumInput3);
+        if (byReturn) {
+            QTest::mouseClick(last, Qt::LeftButton);
+            ASSERT_TRUE(last->hasFocus());
+        }
         Field(kNumInput1)->setText(QStringLiteral("0.03"));
         Field(kNumInput2)->setText(QStringLiteral("0.04"));
-        Field(kNumInput3)->setText(QStringLiteral("0"));
-        auto* ok = qobject_cast<QPushButton*>(Bar()->GetDlgItem(kNumOk));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        last->setText(QStringLiteral("0"));
+        if (byReturn) {
+            QTest::keyClick(last, Qt::Key_Return);
+        } else {
+            auto* ok = qobject_cast<QPushButton*>(Bar()->GetDlgItem(kNumOk));
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
         Settle();
         ASSERT_TRUE(Running());
         ClickAt(0.06, 0.04);
